On every update that watches connections, matching a process's sockets to the connections it already has takes time that grows with the square of their number. A server or proxy holding thousands of open connections therefore makes the daemon burn CPU every second, on the very machines where a monitor should stay unnoticed. The cost of this matching should grow roughly in line with the number of sockets a process holds. The outcome must stay the same: the same connections in the same order, one entry per socket however many descriptors lead to it, and closed ones dropped.

The cost sits in `fetchConnections`, which runs for each process on every update that watches connections. It clears the `exists` flag on every known connection, then walks the process's socket inodes. For each inode that leads to a connected socket, it runs `std::find_if` over `item.connections`, comparing remote address, local address, remote port and local port. A match sets `exists` again, and a miss appends a new entry. That search is nested inside the inode loop, so the work is the number of inodes times the length of the list.

For an ordinary process with three or four connections this is nothing. Take a proxy with 2000 distinct connected sockets whose inodes arrive in the same order as its list. The first lookup compares one entry, the second compares two, and the last compares 2000, which makes 2,001,000 comparisons on every tick even though nothing has changed. The first sighting is hardly better: the list starts empty, every search runs to its end, and that gives 1,999,000 comparisons. Reading sockets is already most of a tick's work, so this quadratic part lands on the most expensive step.

I want the lookup to go through a hash instead. At the start of the matching, the same loop that clears the flags also records each connection's position under its four values. Each inode then needs one hash lookup, and a miss needs one insertion into the hash beside the `push_back`. For the proxy in its steady state, that is 2000 insertions and 2000 lookups, and doubling the connections roughly doubles the work.

The key is a small struct, `ConnectionKey`, with a defaulted `operator==` and a `qHash` built on `qHashMulti`. Defaulted comparison needs C++20, which the file already relies on for `std::erase_if` on a vector. I considered packing the addresses and ports into a pair of integers, which would avoid the struct, but named fields make it plain which end is which. Two `connectionKey` overloads build the key, one from a stored connection and one from a socket table entry. The rule that source means the remote end is therefore written down once, next to them.

Keying the connections by inode would look simpler, since inodes are what the loop walks. But a stored connection is compared today only by its addresses and ports, and the record type has no field for an inode. Adding one would reach outside this code, and it would also change what counts as the same connection when a socket is closed and reopened between the same two endpoints. Keeping the four values as the identity avoids both problems.

The hash maps to positions rather than pointers, because `push_back` can reallocate the vector in the middle of the loop. A position stays right throughout, since new entries only go at the end and the `std::erase_if` that would shift them runs after the last lookup. The hash is local to the call, so no stale position can survive into the next tick, and the class needs no new member to maintain.

Duplicates need care. When two descriptors of one process lead to the same socket, the present search finds the entry that the first one appended and only marks it again. The hash has to behave the same way, so a new connection is inserted into it before the next inode is looked at. With inodes 70 and 70 for one connected socket and an empty list, both the present lines and the new ones end with a single entry whose `exists` is true. Order is also unchanged: known connections keep their places, new ones follow in inode order, and the final sweep removes only those that were not seen.

Small processes should not pay for the large ones. A default `QHash` holds no storage, so a process with no connections before and none now allocates nothing for the index, provided I do not call `reserve` with zero, which would allocate. I therefore reserve only when the list is not empty. I also considered keeping the linear search below some length, but that would mean two matching paths and a threshold to justify, for a saving that is probably lost beside the descriptor listing.

The other side of the match is the `sockets` table in `update`, filled by inserting one entry at a time from `internetSockets()`. On the same busy machine it rehashes repeatedly while it grows. The number of entries is known as soon as the list is returned, so I keep the list in a local and reserve that size first. The insertion loop itself stays as it is, so if an inode is listed twice, the later entry still wins.

A test should pin the results rather than the speed: a process with several hundred connections over two updates, where some close, some stay and some are new, checking the exact order in `items()`. A second case should give the same inode twice and expect one entry. A third should use connections that differ only in the local port, or only in the remote port, and expect both to be kept. These should hold under the present lines too, which makes them a fair check that only the cost changes.

@@ -36,6 +36,29 @@
     return first != 0 && first != 255;
 }
 
+// The four values that tell one connection of a process from another.
+struct ConnectionKey {
+    quint32 remoteAddress = 0;
+    quint32 localAddress = 0;
+    int remotePort = 0;
+    int localPort = 0;
+
+    friend bool operator==(const ConnectionKey&, const ConnectionKey&) = default;
+};
+
+size_t qHash(const ConnectionKey& key, size_t seed) noexcept {
+    return qHashMulti(seed, key.remoteAddress, key.localAddress, key.remotePort, key.localPort);
+}
+
+// Source is the remote end and destination the local one, whichever way packets flow.
+ConnectionKey connectionKey(const ProcessConnectionStatCollectorItem& connection) {
+    return {connection.ip_src, connection.ip_dst, connection.port_src, connection.port_dst};
+}
+
+ConnectionKey connectionKey(const ProcSocketInfo& socket) {
+    return {socket.remoteAddress, socket.localAddress, socket.remotePort, socket.localPort};
+}
+
 QVariantMap processRow(const ProcessStatCollectorItem& item) {
     return {{QStringLiteral("name"), item.name},
             {QStringLiteral("d"), item.rx},
@@ -88,7 +111,9 @@
     QHash<quint64, ProcSocketInfo> sockets;
     if (_watchesConnections &&
         std::any_of(_items.begin(), _items.end(), [](const auto& item) { return item.exists; })) {
-        for (const ProcSocketInfo& socket : _table->internetSockets())
+        const std::vector<ProcSocketInfo> listed = _table->internetSockets();
+        sockets.reserve(static_cast<qsizetype>(listed.size()));
+        for (const ProcSocketInfo& socket : listed)
             sockets.insert(socket.inode, socket);
     }
     // Done before the loop so that no work goes into ended processes. After a failed pid listing
@@ -232,26 +257,34 @@
         _connectionsErrorLogged = true;
         return;
     }
-    for (auto& connection : item.connections)
-        connection.exists = false;
+    // Where each connection stands in the list. Searching the list for every inode would cost the
+    // square of the connection count, each tick, for a process that holds thousands. Positions stay
+    // right during the loop below, which only appends; the sweep comes after it.
+    QHash<ConnectionKey, size_t> positions;
+    // Reserving for none would still allocate, and most processes have no connection.
+    if (!item.connections.empty())
+        positions.reserve(static_cast<qsizetype>(item.connections.size()));
+    for (size_t i = 0; i < item.connections.size(); ++i) {
+        item.connections[i].exists = false;
+        positions.insert(connectionKey(item.connections[i]), i);
+    }
     for (const quint64 inode : *inodes) {
         const auto socket = sockets.constFind(inode);
         if (socket == sockets.constEnd())
             continue;
         if (!isConnectedAddress(socket->localAddress) || !isConnectedAddress(socket->remoteAddress))
             continue;
-        // Source is the remote end and destination the local one, whichever way packets flow. The
-        // search keeps a single entry when several descriptors lead to the same socket.
-        auto known = std::find_if(item.connections.begin(), item.connections.end(), [&](const auto& c) {
-            return c.ip_src == socket->remoteAddress && c.ip_dst == socket->localAddress &&
-                   c.port_src == socket->remotePort && c.port_dst == socket->localPort;
-        });
-        if (known != item.connections.end()) {
-            known->exists = true;
+        // The lookup keeps a single entry when several descriptors lead to the same socket, so a
+        // new connection goes into the index at once.
+        const ConnectionKey key = connectionKey(*socket);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            item.connections[*known].exists = true;
             continue;
         }
+        positions.insert(key, item.connections.size());
         item.connections.push_back(
-            {socket->remoteAddress, socket->localAddress, socket->remotePort, socket->localPort, true});
+            {key.remoteAddress, key.localAddress, key.remotePort, key.localPort, true});
     }
     std::erase_if(item.connections, [](const auto& c) { return !c.exists; });
 }
